The fetch limit tests check how many records come back and which questions the message handler is asked, but not which records those are. A limited fetch that returned the wrong movies, or registered records past the point where it stopped, would still pass. Please pin down which records a limited fetch gives and registers, and how limits behave at the edges: with a qualifier, when repeated in one editing context, on a direct database context fetch, beside a refused sort ordering, with the handler removed, and for relationships. The program itself must not change.

The table test for fetch limits makes one fetch per row and then compares two things: `row.fetched` with the number of movies, and `row.asked` with the list of questions in `FetchPrompt`. Both are counts. Nothing there looks at a title, so the test knows that 200 movies arrived but not which 200.

That matters because the database context promises rows in primary-key order and a stop once the limit is reached with rows left. A mistake around the stop, such as skipping the row that was waiting while the handler was asked, shifts every later record by one and, in a fetch that a later question stops, keeps the count intact. In such a stopped fetch the present checks cannot see that kind of mistake.

Take the row with limit 100, the prompt hint and the answers yes and no. Under the present lines it passes with any 200 movies, provided the questions are "100/100" and "200/100". Under the new lines the titles have to run from Dawn through the fixture's five movies and on to Reel 195. A fetch that dropped the record after the first question would end at Reel 196 and fail.

To state such an expectation I want the titles computed, not typed in. `addManyMovies` numbers its rows from a counter and titles them 'Reel ' followed by that counter, so the whole list is predictable: five fixture titles, then Reel 1 onwards. A small helper, `movieTitles`, takes a first index and a count and joins the titles with ", ", which is the form `valuesForKey` gives. This relies on the fixture's own ids being lower than 1001; the comment in `addManyMovies` says that the new ids stay clear of them, and the existing key-order checks make low ids very probable.

I considered comparing only the first and last title. That would be shorter, but a record missing in the middle and replaced at the end by another mistake would slip through, and the full comparison costs one line per check. The failure text for 255 titles is long, yet it shows exactly where the lists part.

The second gap is registration. A fetch that reads one row too far and then discards it from the result would still leave a record in the editing context. So each row of the table also expects `registeredObjects()` to hold exactly `row.fetched` records. Every row uses a new `FetchEnvironment`, so nothing from an earlier row can disturb that number.

The timing of the question deserves a check of its own. The handler receives the count as an argument, but that is only what the fetching code claims. I let `FetchPrompt` note how many records the editing context holds at the moment it is asked, in a list parallel to `asked`. In the table test, question n must then find n times the limit registered. For limit 100 answered yes twice, the list has to be 100 and 200, and afterwards the context holds 255.

The table also lacks some boundary values. A limit of 1 asks after each record, so the answers yes, yes, no must give three movies and the questions "1/1", "2/1" and "3/1". A limit of 51 divides 255 exactly: it asks at 51, 102, 153 and 204 but not at 255, because no row is left. A limit of 254 has one row left and asks once, while 300 is never reached. These sit naturally beside the existing row for 255.

A qualifier changes what should be counted. With `title like 'Reel *'` over 255 movies, 250 satisfy it. A limit of 100 with the answers yes and no must give Reel 1 to Reel 200, and a limit of 250 must ask nothing although the table has more rows than that. I choose a qualifier whose matches all come last in key order on purpose. Whether it is applied in SQL or to the records in memory, the expectation is then the same, so the test does not depend on a choice that belongs to the program.

Repeating a limited fetch in one editing context is the next case. The limit is meant to count the records of the fetch, not those already registered. I stop the first fetch at 100 and answer yes and then no to the second, which has to give 200 movies. The questions are "100/100" twice and then "200/100", and the registered counts at those moments are 100, 100 and 200, because the second fetch meets its first hundred records again. Those hundred must also be the same objects. A plain fetch afterwards returns all 255 without a question.

The test without a handler covers only a context that never had one. I extend it on the same five movies: a limit of 5 returns them all, since nothing is left to ask about; a handler that says yes lets the limit of 2 run on with the questions "2/2" and "4/2"; and once the handler is set to null again, the fetch returns Dawn and Dusk as it did at first. That last step shows that the handler is read for each fetch and that the one removed is not asked.

Of two other existing tests, one touches limits without checking them and the other sets no limit at all. In the data source test, the hint of 100 never takes effect, because the qualifier leaves only Ben Ortiz. I add a limit of 1 over all directors, made directly on the database context, and expect one record, one question, and that very context as the store passed to the handler. With two models loaded, this is stricter than asking whether the store is some `EODatabaseContext`. It needs at least two directors in the fixture, which is probable since 'B*' is used to single one out, but is worth checking. In the test of refused fetches, I repeat the sort ordering with a limit and a handler; it must still raise, with no question asked and no record registered.

Relationships are the last case. Following one has no fetch specification and therefore no limit, and a reader could reasonably wonder whether a limit of 100 also shortens `movies`. After a limited fetch stops at 100, the studio Quiet Reel must still give all 250 reels in order, and the 95 already registered must be the same objects. The context then holds 255 movies and one studio, 256 records, and the handler has been asked only the one question from the limited fetch.

With this many limited fetches, repeating the six arguments of `EOFetchSpecification` would hide the one or two that matter, so a helper, `limitedFetch`, takes the entity, the limit, the prompt flag and an optional qualifier and builds on `limitHints`. The refused sort keeps the full call because its sort ordering is the point. The comment above `addManyMovies` speaks of 250 movies although the function takes a count, so I make it describe the ids and titles that `movieTitles` depends on. I leave out a handler that does not implement the selector, because I have no stated behaviour to hold the program to.

@@ -38,6 +38,8 @@
     bool shouldContinue(EOEditingContext* editingContext, unsigned count, unsigned limit, EOObjectStore* store)
     {
         asked.push_back(std::to_string(count) + "/" + std::to_string(limit));
+        // Taken now: the records fetched after the answer must not be in the number.
+        registered.push_back(editingContext->registeredObjects()->count());
         lastEditingContext = editingContext;
         lastStore = store;
         bool answer = answers.empty() ? false : answers.front();
@@ -48,6 +50,8 @@
 
     std::vector<bool> answers;
     std::vector<std::string> asked;
+    // How many records the editing context held at each question, in step with asked.
+    std::vector<std::size_t> registered;
     // Plain pointers, not owned; they are good for comparing while the environment of the fetch is
     // alive.
     EOEditingContext* lastEditingContext = nullptr;
@@ -65,7 +69,14 @@
     return hints;
 }
 
-// 250 more movies of studio 3 (MOVIE_ID 1001 to 1250).
+// A fetch with a limit, in no particular sort ordering; without a qualifier it is for every
+// record of the entity.
+Ref<EOFetchSpecification> limitedFetch(Ref<NSString> entityName, int limit, bool prompt, Ref<EOQualifier> qualifier = nullptr)
+{
+    return make<EOFetchSpecification>(entityName, qualifier, nullptr, false, true, limitHints(limit, prompt));
+}
+
+// That many more movies of studio 3: MOVIE_ID 1001 and up, titled Reel 1, Reel 2 and so on.
 void addManyMovies(const ModelFixture& fixture, int count)
 {
     // The counter i runs from 1 to count, so the ids start at 1001 and stay clear of the fixture's
@@ -73,6 +84,23 @@
     fixture.execute("Movies", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count)
                                   + ") INSERT INTO MOVIE (MOVIE_ID, STUDIO_ID, TITLE, YEAR) SELECT 1000 + i, 3, 'Reel ' || i, "
                                     "1900 + i % 100 FROM n;");
+}
+
+// The titles of a run of movies in key order, as valuesForKey joins them: index 0 is the first of
+// the fixture's five movies, index 5 the first one that addManyMovies makes.
+std::string movieTitles(std::size_t first, std::size_t count)
+{
+    const char* const fixtureTitles[] = {"Dawn", "Dusk", "Tide", "Salt & Pepper", "Orphan Reel"};
+    std::string titles;
+    for (std::size_t index = first; index < first + count; ++index) {
+        if (index > first)
+            titles += ", ";
+        if (index < std::size(fixtureTitles))
+            titles += fixtureTitles[index];
+        else
+            titles += "Reel " + std::to_string(index - std::size(fixtureTitles) + 1);
+    }
+    return titles;
 }
 
 // A writer that changes every movie's title and dies before it commits, as a crash would: its
@@ -231,6 +259,13 @@
         {100, false, {true}, 100, {}},
         {255, true, {true}, 255, {}},
         {0, true, {}, 255, {}},
+        // Asked after every single record.
+        {1, true, {true, true, false}, 3, {"1/1", "2/1", "3/1"}},
+        // 255 is the fifth multiple of 51, but no row is left there to ask about.
+        {51, true, {true, true, true, true}, 255, {"51/51", "102/51", "153/51", "204/51"}},
+        // One row left is enough for the question; a limit beyond the last row is never reached.
+        {254, true, {true}, 255, {"254/254"}},
+        {300, true, {}, 255, {}},
     };
     ModelFixture fixture;
     addManyMovies(fixture, 250);
@@ -245,10 +280,19 @@
         auto prompt = make<FetchPrompt>();
         prompt->answers = row.answers;
         environment.editingContext().setMessageHandler(prompt.get());
-        auto fetchSpecification = make<EOFetchSpecification>("Movie"_ns, nullptr, nullptr, false, true, limitHints(row.limit, row.prompt));
+        auto fetchSpecification = limitedFetch("Movie"_ns, row.limit, row.prompt);
         Ref<NSArray> movies = environment.editingContext().objectsWithFetchSpecification(*fetchSpecification);
         EXPECT_EQ(row.fetched, movies->count());
+        // The first movies in key order, with none skipped or repeated where a question was asked.
+        EXPECT_EQ(movieTitles(0, row.fetched), valuesForKey(*movies, "title"));
+        // The rows past the stop leave no records behind.
+        EXPECT_EQ(row.fetched, environment.editingContext().registeredObjects()->count());
         EXPECT_EQ(row.asked, prompt->asked);
+        // Each question comes when exactly the records it speaks of have been made.
+        std::vector<std::size_t> registered;
+        for (std::size_t question = 1; question <= row.asked.size(); ++question)
+            registered.push_back(question * static_cast<std::size_t>(row.limit));
+        EXPECT_EQ(registered, prompt->registered);
         if (!row.asked.empty()) {
             EXPECT_EQ(&environment.editingContext(), prompt->lastEditingContext);
             // The handler is given the store that does the fetching, the database context, and not
@@ -264,8 +308,72 @@
     FetchEnvironment environment(fixture, {"Movies"});
     // The prompt hint is set but nobody is there to answer, and that counts as a no: two of the
     // five movies come back.
-    auto fetchSpecification = make<EOFetchSpecification>("Movie"_ns, nullptr, nullptr, false, true, limitHints(2, true));
-    EXPECT_EQ("Dawn, Dusk", valuesForKey(*environment.editingContext().objectsWithFetchSpecification(*fetchSpecification), "title"));
+    EOEditingContext& editingContext = environment.editingContext();
+    auto fetchSpecification = limitedFetch("Movie"_ns, 2, true);
+    EXPECT_EQ("Dawn, Dusk", valuesForKey(*editingContext.objectsWithFetchSpecification(*fetchSpecification), "title"));
+    // With a limit of all five there is nothing to ask, so the missing handler makes no difference.
+    auto allFive = limitedFetch("Movie"_ns, 5, true);
+    EXPECT_EQ(movieTitles(0, 5), valuesForKey(*editingContext.objectsWithFetchSpecification(*allFive), "title"));
+    // The same fetch goes on once a handler is there to say yes.
+    auto prompt = make<FetchPrompt>();
+    prompt->answers = {true, true};
+    editingContext.setMessageHandler(prompt.get());
+    EXPECT_EQ(movieTitles(0, 5), valuesForKey(*editingContext.objectsWithFetchSpecification(*fetchSpecification), "title"));
+    const std::vector<std::string> asked {"2/2", "4/2"};
+    EXPECT_EQ(asked, prompt->asked);
+    // A handler taken away is not asked again, though it would say yes.
+    prompt->answers = {true, true};
+    editingContext.setMessageHandler(nullptr);
+    EXPECT_EQ("Dawn, Dusk", valuesForKey(*editingContext.objectsWithFetchSpecification(*fetchSpecification), "title"));
+    EXPECT_EQ(asked, prompt->asked);
+}
+
+TEST(EODatabaseContextTest, AFetchLimitCountsTheRecordsThatSatisfyTheQualifier)
+{
+    ModelFixture fixture;
+    addManyMovies(fixture, 250);
+    FetchEnvironment environment(fixture, {"Movies"});
+    EOEditingContext& editingContext = environment.editingContext();
+    auto prompt = make<FetchPrompt>();
+    prompt->answers = {true, false};
+    editingContext.setMessageHandler(prompt.get());
+    // The fixture's five movies come first in key order and do not satisfy it.
+    Ref<EOQualifier> reels = EOQualifier::qualifierWithQualifierFormat(*"title like 'Reel *'"_ns);
+    Ref<NSArray> movies = editingContext.objectsWithFetchSpecification(*limitedFetch("Movie"_ns, 100, true, reels));
+    EXPECT_EQ(movieTitles(5, 200), valuesForKey(*movies, "title"));
+    const std::vector<std::string> asked {"100/100", "200/100"};
+    EXPECT_EQ(asked, prompt->asked);
+    // All 250 reels are within this limit: no further question, though the table has 255 rows.
+    movies = editingContext.objectsWithFetchSpecification(*limitedFetch("Movie"_ns, 250, true, reels));
+    EXPECT_EQ(movieTitles(5, 250), valuesForKey(*movies, "title"));
+    EXPECT_EQ(asked, prompt->asked);
+}
+
+TEST(EODatabaseContextTest, EveryFetchCountsTowardsItsLimitAnew)
+{
+    ModelFixture fixture;
+    addManyMovies(fixture, 250);
+    FetchEnvironment environment(fixture, {"Movies"});
+    EOEditingContext& editingContext = environment.editingContext();
+    auto prompt = make<FetchPrompt>();
+    editingContext.setMessageHandler(prompt.get());
+    auto fetchSpecification = limitedFetch("Movie"_ns, 100, true);
+    prompt->answers = {false};
+    Ref<NSArray> first = editingContext.objectsWithFetchSpecification(*fetchSpecification);
+    ASSERT_EQ(100u, first->count());
+    prompt->answers = {true, false};
+    Ref<NSArray> second = editingContext.objectsWithFetchSpecification(*fetchSpecification);
+    ASSERT_EQ(200u, second->count());
+    // The second fetch starts at the first row again and meets the records already registered.
+    for (std::size_t index = 0; index < first->count(); ++index)
+        EXPECT_EQ(first->objectAtIndex(index), second->objectAtIndex(index)) << index;
+    const std::vector<std::string> asked {"100/100", "100/100", "200/100"};
+    EXPECT_EQ(asked, prompt->asked);
+    const std::vector<std::size_t> registered {100, 100, 200};
+    EXPECT_EQ(registered, prompt->registered);
+    // A fetch without a limit is not held back by the ones before it.
+    EXPECT_EQ(255u, environment.fetch("Movie")->count());
+    EXPECT_EQ(asked, prompt->asked);
 }
 
 TEST(EODatabaseContextTest, TheDatabaseDataSourceGivesTheEditingContextAndTheDatabaseContext)
@@ -289,6 +397,17 @@
     // passed along to receive the records.
     Ref<NSArray> directors = databaseContext->objectsWithFetchSpecificationEditingContext(*fetchSpecification, *dataSource->editingContext());
     EXPECT_EQ("Ben Ortiz", valuesForKey(*directors, "name"));
+    // A limit holds on this route too: the handler asked is the one of the editing context passed
+    // along, and the store it is given is the context of the People model.
+    auto prompt = make<FetchPrompt>();
+    dataSource->editingContext()->setMessageHandler(prompt.get());
+    auto oneDirector = limitedFetch("Director"_ns, 1, true);
+    directors = databaseContext->objectsWithFetchSpecificationEditingContext(*oneDirector, *dataSource->editingContext());
+    EXPECT_EQ(1u, directors->count());
+    const std::vector<std::string> asked {"1/1"};
+    EXPECT_EQ(asked, prompt->asked);
+    EXPECT_EQ(&environment.editingContext(), prompt->lastEditingContext);
+    EXPECT_EQ(databaseContext.get(), prompt->lastStore);
     // An unknown entity is noticed when the data source is made, not at the first fetch.
     EXPECT_RAISES(make<EODatabaseDataSource>(Ref<EOEditingContext>(&environment.editingContext()), *"Distributor"_ns),
                   NSInvalidArgumentException, "EODatabaseDataSource: no model has an entity named Distributor");
@@ -304,6 +423,14 @@
     // order that was asked for.
     auto sorted = make<EOFetchSpecification>("Movie"_ns, nullptr, NSArray::arrayWithObject("title"_ns), false, true, nullptr);
     EXPECT_RAISES(environment.editingContext().objectsWithFetchSpecification(*sorted), NSInvalidArgumentException);
+    // A limit does not soften that: the first two movies in key order would not be the first two
+    // by title. The fetch is refused before a record is made or a question asked.
+    auto prompt = make<FetchPrompt>();
+    environment.editingContext().setMessageHandler(prompt.get());
+    auto limited = make<EOFetchSpecification>("Movie"_ns, nullptr, NSArray::arrayWithObject("title"_ns), false, true, limitHints(2, true));
+    EXPECT_RAISES(environment.editingContext().objectsWithFetchSpecification(*limited), NSInvalidArgumentException);
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_EQ(0u, environment.editingContext().registeredObjects()->count());
 }
 
 TEST(EODatabaseContextTest, DatabaseProblemsNameTheFile)
@@ -508,6 +635,32 @@
     EXPECT_EQ(1800u, editingContext.registeredObjects()->count());
 }
 
+TEST(EODatabaseContextTest, AFetchLimitDoesNotShortenRelationships)
+{
+    ModelFixture fixture;
+    addManyMovies(fixture, 250);
+    FetchEnvironment environment(fixture, {"Movies"});
+    EOEditingContext& editingContext = environment.editingContext();
+    auto prompt = make<FetchPrompt>();
+    editingContext.setMessageHandler(prompt.get());
+    // The prompt has no answers and so says no: the fixture's five movies and Reel 1 to Reel 95.
+    Ref<NSArray> limited = editingContext.objectsWithFetchSpecification(*limitedFetch("Movie"_ns, 100, true));
+    ASSERT_EQ(100u, limited->count());
+    Ref<NSObject> quiet = environment.fetch("Studio", "name = 'Quiet Reel'")->objectAtIndex(0);
+    auto reels = ref_cast<NSArray>(quiet->valueForKey("movies"));
+    ASSERT_TRUE(reels);
+    ASSERT_EQ(250u, reels->count());
+    EXPECT_EQ(movieTitles(5, 250), valuesForKey(*reels, "title"));
+    // The reels the limited fetch had reached are the same records here.
+    for (std::size_t index = 5; index < limited->count(); ++index)
+        EXPECT_EQ(limited->objectAtIndex(index), reels->objectAtIndex(index - 5)) << index;
+    // 255 movies and the one studio.
+    EXPECT_EQ(256u, editingContext.registeredObjects()->count());
+    // The only question is the one of the limited fetch.
+    const std::vector<std::string> asked {"100/100"};
+    EXPECT_EQ(asked, prompt->asked);
+}
+
 TEST(EODatabaseContextTest, TheFetchedRowsAreTheRowsTheSqlite3CommandReads)
 {
     ModelFixture fixture;
